The sprite tests compare lit and translucent drawing with the library's own drawers at one spot, where the image lies wholly inside the target. Sprites on screen routinely cross an edge, and a clipping mistake there would go unnoticed. Please check that paletted, bitmap and run-length sprites, drawn plainly, lit and translucently, match the library when they are partly or wholly outside the target.

The fixture helpers LibraryLit and LibraryTrans build the expected pictures by drawing on a fresh 16 by 8 target, and both pass the literal position (3, 2) to the library's drawer. A 9 by 5 image placed there covers columns 3 to 11 and rows 2 to 6, so it never touches an edge. As long as the position is fixed in the helpers, a test that wants an expected lit or translucent picture at an edge has to repeat the blender set-up itself.

I want the comparison at an edge because clipping is where sprite drawing easily goes wrong: the first visible column of a row has to be taken from the middle of the image, and a run may have to be cut at either end. The blitters declare two clipping modes, RunsClip::kByTarget and RunsClip::kAlways, so different kinds probably reach the target through different clipping choices. On a target whose clipping is on, which I expect of a newly created bitmap, both modes should give what the library gives.

I give the two helpers x and y parameters that default to 3 and 2. Existing calls such as LibraryLit(image) keep their meaning, while LibraryLit(image, -4, -2) gives the expected picture across the top left corner. Writing the library calls out in the new test would also work, but it would duplicate the switch to the library's blender colour and the SetMultiplyBlender call that restores the fixture's blender. That order is easy to get wrong, so it should stay in one helper.

Three positions are enough. At (-4, -2) the image's last five columns and last three rows remain, landing on columns 0 to 4 and rows 0 to 2. At (11, 5) its first five columns and first three rows remain, on columns 11 to 15 and rows 5 to 7. Between them, these two cut the image on all four sides. At (-kW, 1) the image ends at column -1, so the target has to keep its fill colour; any pixel that changes it would show up there.

The test should pin down plain, lit and translucent drawing separately for Paletted, PalettedRle, Bitmap and Rle, each on its own fresh target, so that one mode cannot hide a fault in another. The paletted kinds carry the colour table and are compared with twin_, while the other two are compared with a bitmap made from the same indices through the palette. Both the kind and the position belong in the failure trace, because otherwise a differing pixel would not say which combination failed. LibraryTrans leaves the translucency blender installed when the next position begins, but lit drawing should not mind: CacheSpriteBlender is documented to keep the sprites' blender whatever is installed later.

@@ -128,21 +128,21 @@
         return sprite;
     }
     // The twin image as the library's lit drawer shows it under this light.
-    BitmapPtr LibraryLit(BITMAP* image) {
+    BitmapPtr LibraryLit(BITMAP* image, int x = 3, int y = 2) {
         // Every expected image starts from the same filled 16 by 8 target as Target(), so only the
         // drawn pixels can differ.
         BitmapPtr expected = Filled(depth(), 16, 8, makecol(20, 40, 60));
         SetLibraryBlenderColour(depth(), light_);
-        draw_lit_sprite(expected.get(), image, 3, 2, 0);
+        draw_lit_sprite(expected.get(), image, x, y, 0);
         // Puts back the multiply blender that SetUp chose, so the sprite draws that follow see the
         // same blender as before this call.
         SetMultiplyBlender();
         return expected;
     }
-    BitmapPtr LibraryTrans(BITMAP* image, int opacity) {
+    BitmapPtr LibraryTrans(BITMAP* image, int opacity, int x = 3, int y = 2) {
         BitmapPtr expected = Filled(depth(), 16, 8, makecol(20, 40, 60));
         set_trans_blender(0, 0, 0, opacity);
-        draw_trans_sprite(expected.get(), image, 3, 2);
+        draw_trans_sprite(expected.get(), image, x, y);
         return expected;
     }
     BitmapPtr Target() { return Filled(depth(), 16, 8, makecol(20, 40, 60)); }
@@ -315,6 +315,29 @@
     }
 }
 
+TEST_P(SpriteTest, DrawingAcrossTheTargetsEdgesClipsLikeTheLibrarysDrawers) {
+    BitmapPtr library_bitmap(MakeBitmapFromIndices(kW, kH, indices_.data()));
+    // The 9 by 5 image crosses the top left corner, then the bottom right one, and last lies wholly
+    // outside, ending at column -1.
+    const std::pair<int, int> positions[] = {{-4, -2}, {11, 5}, {-kW, 1}};
+    for (SpriteKind kind : {SpriteKind::Paletted, SpriteKind::PalettedRle, SpriteKind::Bitmap, SpriteKind::Rle}) {
+        const bool paletted = kind == SpriteKind::Paletted || kind == SpriteKind::PalettedRle;
+        auto sprite = Indexed(kind, paletted);
+        BITMAP* image = paletted ? twin_.get() : library_bitmap.get();
+        for (const auto& [x, y] : positions) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << " at (" << x << ", " << y << ")");
+            BitmapPtr expected = Target(), plain = Target(), lit = Target(), translucent = Target();
+            draw_sprite(expected.get(), image, x, y);
+            sprite->Draw(plain.get(), x, y);
+            EXPECT_TRUE(SamePixels(expected.get(), plain.get())) << "plain";
+            sprite->DrawLit(lit.get(), x, y, light_);
+            EXPECT_TRUE(SamePixels(LibraryLit(image, x, y).get(), lit.get())) << "lit";
+            sprite->DrawTranslucent(translucent.get(), x, y, 128);
+            EXPECT_TRUE(SamePixels(LibraryTrans(image, 128, x, y).get(), translucent.get())) << "translucent";
+        }
+    }
+}
+
 TEST_P(SpriteTest, AlphaKindsBlendByTheirAlphaAndTintWhenLit) {
     std::vector<uint8_t> rgba;
     for (int i = 0; i < kW * kH; ++i) {
